When SQLite refuses a settings write or remove, for example because another process holds the file too long, the store logs one line and never tries that change again. The game carries on with the new value, but the next start reads the old one, or finds a removed entry back. Calling reload() also throws the unsaved value away.

A refused change should reach the file once it can be written: after the next successful write or remove, on reload(), or at the latest when the store closes. A change still unsaved at closing should be logged.

Both write and remove follow the same pattern today. They change cache_, return early when db_ is null, bind and step one prepared statement, and log a line when the step does not return SQLITE_DONE. After that they reset the statement and forget the outcome. The comment in write says that the cache keeps the new value so that this run stays consistent, and this holds for the run. The file, however, stays behind, and nothing remembers that it did.

The likeliest cause of a refusal is contention. Two stores may share one file, and each is documented to wait up to two seconds for the other. A process that holds the write lock for longer makes the step return SQLITE_BUSY. A full disk that is cleared later has the same shape. In both cases the failure is temporary, yet its effect is permanent unless the game happens to write the same key again.

Take a file that holds coins as 40. The game calls setInt("coins", 50) while another process holds the lock, so the step fails, the line is logged and cache_ has 50. A moment later the lock is gone and setString("theme", "dark") succeeds. With the present code the file now holds theme as dark and coins as 40, and the next start shows 40. With the new code the successful theme write is followed by a second upsert for coins, and the file holds 50.

Removal has the mirror-image problem. If remove("gift") is refused, cache_ has no gift but the row is still in the file, so the entry returns at the next start. A retry therefore has to cover deletions as well as values, and it must not confuse the two when a key is removed and then set again before the file becomes writable.

The simplest record that handles this is a set of keys, not a queue of operations. cache_ already holds the state the file ought to have. If the key is in the cache, the right statement is the upsert with the cached value, and if it is absent, the right statement is the delete. Several refused writes to one key then collapse into a single retry with the latest value, and no copy of an old value can be replayed over a newer one from this store.

The set belongs in Db. That struct is defined in this file beside the prepared statements, so it can grow without touching the class declaration, and it exists exactly when there is a database to catch up with. A store in memory has no db_, so it keeps no such record and its behaviour does not change. The retry code can be member functions of Db that take the cache as an argument.

With that in place, binding and stepping can live in one function, save, which picks upsert or erase by looking the key up in the cache. It copies the message from sqlite3_errmsg before it resets the statement, as write and remove do now, so the existing "could not save" and "could not remove" lines keep their wording. Binding v.text from the cache is equivalent to binding the text argument, because write has just assigned one to the other.

The moment of the retry matters because a refused step may have waited for the lock first. If write tried the backlog before its own key, a locked file could cost two waits in one call. So commit saves the caller's key first. When that is refused, it records the key and returns at once, which costs what it costs today. Only after a success, which shows that the file is accepting writes, does it go through the backlog.

The backlog pass needs a rule for stopping. When a retry returns SQLITE_BUSY, the remaining keys would probably each wait as well, so the pass ends there. Other errors are treated differently: it moves on to the next key, because a single row that SQLite keeps rejecting should not hold back the ones sorted after it. Masking the result with 0xff covers the extended busy codes too.

I do consider a timer or a background thread and reject both. The handle is used from ordinary calls without any locking in this code, and a thread would need synchronisation around both the cache and the statements. Retrying inside calls that already write to the file keeps the cost where callers expect it. When nothing has been refused, commit does one save and one empty check, so the statement count for ordinary writes stays at one each. After a refusal, the count rises by the retries that SQLite really runs.

reload needs care because it replaces cache_ with what it read from the file. For an unsaved key that would silently discard the only copy of the value. It should therefore run the backlog first and read afterwards. If some keys are still refused, their cached state has to be laid over the loaded map: a cached value replaces the file's row, and a key missing from the cache is erased from the map. In the coins example, a reload while the lock is still held keeps 50, where the present code goes back to 40.

The destructor is the last opportunity, and today its body is empty. Running the backlog there covers a game that makes no further write after the refusal. It can hold up closing for one busy wait, but only when something is unsaved. If keys remain after that, one line gives their number, because from that point the changes really are lost. A successful catch-up also deserves a line, since the log otherwise ends with a claim that the change was not saved.

One consequence has to be accepted. If another store writes coins between the refusal and the retry, the retry overwrites that value. Between two stores the last write to arrive already wins, and this store never sees the other's value until it reloads, so the retry behaves like a slow write. Comparing rows before retrying would need a version in the stored format, and that is too much for this case.

A test can open a store, take the write lock through a second raw SQLite connection, call setInt and remove, and check that both lines are logged and that the reads give the new state. After the lock is released, one unrelated write should bring both changes into the file, which a second store can confirm. Separate cases should cover reload with the lock held, reload after release, and closing the store with no further write. Another should pin that a run without refusals still counts one statement per write.

@@ -52,6 +52,16 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* selectAll = nullptr;
+
+    using Cache = std::map<std::string, Value, std::less<>>;
+
+    // Keys whose last write or remove SQLite refused. The cache holds what the file should hold
+    // for them: a value to store, or no entry where the row is to be deleted.
+    std::set<std::string, std::less<>> unsaved;
+
+    int save(std::string_view key, const Cache& cache, std::string& why);
+    bool commit(std::string_view key, const Cache& cache, std::string& why);
+    void saveUnsaved(const Cache& cache);
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -378,6 +388,12 @@
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::~SettingsStore() {
+    if (!db_) return;
+    // The last chance for what SQLite refused earlier: after this the cache is gone.
+    db_->saveUnsaved(cache_);
+    if (!db_->unsaved.empty())
+        logLine("settings: closing \"" + path_ + "\" with " + std::to_string(db_->unsaved.size()) +
+                " change(s) that could not be saved");
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::inMemory() {
@@ -540,8 +556,67 @@
     return op.failure;
 }
 
+// Brings the file's row for key in line with the cache: stores the cached value, or deletes the
+// row when the cache has no such entry. Returns the step's result, with why when it is not
+// SQLITE_DONE.
+int SettingsStore::Db::save(std::string_view key, const Cache& cache, std::string& why) {
+    const auto it = cache.find(key);
+    sqlite3_stmt* st = it == cache.end() ? erase : upsert;
+    sqlite3_bind_text(st, 1, textData(key), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (it != cache.end()) {
+        const Value& v = it->second;
+        sqlite3_bind_int(st, 2, static_cast<int>(v.kind));
+        if (v.kind == SettingKind::String) {
+            sqlite3_bind_text(st, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+            sqlite3_bind_null(st, 4);
+        } else {
+            sqlite3_bind_null(st, 3);
+            sqlite3_bind_int64(st, 4, v.num);
+        }
+    }
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(handle);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Saves key and, once that has worked, whatever was refused before it. The caller's key goes
+// first, so that a file still locked costs one wait and not two.
+bool SettingsStore::Db::commit(std::string_view key, const Cache& cache, std::string& why) {
+    if (save(key, cache, why) != SQLITE_DONE) {
+        unsaved.emplace(key);
+        return false;
+    }
+    if (unsaved.empty()) return true;
+    if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    saveUnsaved(cache);
+    return true;
+}
+
+// Tries every refused key again; those that SQLite still refuses stay for the next time.
+void SettingsStore::Db::saveUnsaved(const Cache& cache) {
+    size_t saved = 0;
+    std::string why;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const int rc = save(*it, cache, why);
+        if (rc == SQLITE_DONE) {
+            it = unsaved.erase(it);
+            ++saved;
+            continue;
+        }
+        // A busy file has just cost a full wait, and each further key would cost another.
+        if ((rc & 0xff) == SQLITE_BUSY) break;
+        ++it;
+    }
+    if (saved > 0)
+        logLine("settings: " + std::to_string(saved) + " change(s) refused earlier are now saved");
+}
+
 void SettingsStore::reload() {
     if (!db_) return;
+    // What was refused earlier goes to the file first, or reading the file would undo it.
+    db_->saveUnsaved(cache_);
     sqlite3_stmt* st = db_->selectAll;
     std::map<std::string, Value, std::less<>> loaded;
     std::string why;
@@ -550,6 +625,12 @@
     if (!ok) {
         logLine("settings: could not read \"" + path_ + "\": " + why + "; keeping the entries read so far");
         return;
+    }
+    // Where the file still refuses a change, the cache has the only copy: it wins over the row.
+    for (const std::string& key : db_->unsaved) {
+        const auto it = cache_.find(key);
+        if (it == cache_.end()) loaded.erase(key);
+        else loaded.insert_or_assign(key, std::move(it->second));
     }
     cache_ = std::move(loaded);
 }
@@ -593,37 +674,20 @@
     it->second.num = num;
     if (!db_) return;
 
-    sqlite3_stmt* st = db_->upsert;
-    sqlite3_bind_text(st, 1, textData(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, static_cast<int>(kind));
-    if (kind == SettingKind::String) {
-        sqlite3_bind_text(st, 3, textData(text), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_null(st, 4);
-    } else {
-        sqlite3_bind_null(st, 3);
-        sqlite3_bind_int64(st, 4, num);
-    }
-    const int rc = sqlite3_step(st);
     // The cache keeps the new value either way, so this run stays consistent; the line says what
-    // did not reach the disk.
-    if (rc != SQLITE_DONE)
-        logLine("settings: could not save \"" + std::string(key) + "\" to \"" + path_ + "\": " + sqlite3_errmsg(db_->handle));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // did not reach the disk yet, and the key is tried again later.
+    std::string why;
+    if (!db_->commit(key, cache_, why))
+        logLine("settings: could not save \"" + std::string(key) + "\" to \"" + path_ + "\": " + why);
 }
 
 void SettingsStore::remove(std::string_view key) {
     const auto it = cache_.find(key);
     if (it != cache_.end()) cache_.erase(it);
     if (!db_) return;
-    sqlite3_stmt* st = db_->erase;
-    sqlite3_bind_text(st, 1, textData(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE)
-        logLine("settings: could not remove \"" + std::string(key) + "\" from \"" + path_ + "\": " +
-                sqlite3_errmsg(db_->handle));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    std::string why;
+    if (!db_->commit(key, cache_, why))
+        logLine("settings: could not remove \"" + std::string(key) + "\" from \"" + path_ + "\": " + why);
 }
 
 std::vector<SettingEntry> SettingsStore::entries() const {
